In the splash window's translator, a string number put in the tooltip of a label, tree or tree column is shown to the user as a bare number, while the same number on a button becomes text. Numbered tooltips should be translated on every child widget and on tree column headers.

TraduireFenetreRes gives each child widget the window's font, then picks one branch by the kind of control. The code that reads a widget's own tooltip as a string number sits in the last branch, which a widget reaches only when no earlier kind has matched. A QLabel takes the first branch, which looks only at its Tag, and a QTreeWidget takes a branch that looks only at each header column's Qt::UserRole data. A number in the tooltip of either one therefore stays a number on the screen.

The table holds 2026 as "Le mot de passe est obligatoire". Today a QPushButton with the tooltip "2026" shows that sentence, but a QLabel with the same tooltip still shows "2026". With the new behaviour both show the sentence. Likewise, a tree column whose header has the tooltip "2027" keeps it today, and it will read "Le mot de passe est non valide".

I could repeat the tooltip test in the label branch and in the tree branch, but any other kind with a branch of its own would still be missed. The font step already runs for every child widget before the kinds are told apart, so the widget's own tooltip belongs there. I move the existing test as it is, including the check that the number is above zero, so buttons and group boxes get the same tooltip as before. The last branch then deals only with the caption, and its comment has to say so. A column header is not a QWidget, so the font step cannot cover it. It needs its own lookup beside the header text, and chaine already does this for the column's data.

A test should pin down a label with a numbered tooltip and no Tag, since the two numbers are independent, and a tree with numbers both in its own tooltip and in a column's. It should also check that a tooltip such as "abc" or "9999" stays unchanged, because the first is no number and the table has no string for the second. Once a tooltip is replaced, its number is gone, so a second call finds ordinary text there and leaves it alone.

@@ -256,10 +256,17 @@
         font.setPointSizeF(text.toDouble());
 
     for (QObject *o : controlsOf(fenetre)) {
-        // Done for every child widget, even when neither string was found, so a font set earlier
-        // on a control gives way to the window's.
-        if (auto *w = qobject_cast<QWidget *>(o))
+        if (auto *w = qobject_cast<QWidget *>(o)) {
+            // Done for every child widget, even when neither string was found, so a font set
+            // earlier on a control gives way to the window's.
             w->setFont(font);
+            // A widget of any kind can hold the number of its tooltip in the tooltip itself,
+            // whether or not its caption has a number too.
+            bool ok = false;
+            const int tip = w->toolTip().toInt(&ok);
+            if (ok && tip > 0 && HasResourceString(tip))
+                w->setToolTip(ResourceString(tip));
+        }
         if (qobject_cast<QLabel *>(o)) {
             if (chaine(tagOf(o), &text))
                 setCaption(o, text);
@@ -289,18 +296,16 @@
             for (int c = 0; header && c < header->columnCount(); ++c) {
                 if (chaine(header->data(c, Qt::UserRole).toString(), &text))
                     header->setText(c, text);
-            }
-        } else if (auto *w = qobject_cast<QWidget *>(o)) {
-            // Buttons, group boxes and other widgets have the caption's number in their Tag and
-            // the tooltip's number in the tooltip. The second toInt sets ok anew, so either can be
-            // replaced without the other.
+                // Each column has a tooltip of its own, apart from the tree's.
+                if (chaine(header->toolTip(c), &text))
+                    header->setToolTip(c, text);
+            }
+        } else if (qobject_cast<QWidget *>(o)) {
+            // Buttons, group boxes and other widgets have the caption's number in their Tag.
             bool ok = false;
             const int n = tagOf(o).toInt(&ok);
             if (ok && n > 0 && HasResourceString(n))
                 setCaption(o, ResourceString(n));
-            const int tip = w->toolTip().toInt(&ok);
-            if (ok && tip > 0 && HasResourceString(tip))
-                w->setToolTip(ResourceString(tip));
         }
     }
 }
